The colour benchmarks are meant to time the per-patch arithmetic of a profile fit, but many of their inputs are colours that no patch can have. Random XYZ and Lab values run into the clamps of the conversions, and compared colours are unrelated. The spectral reflectance climbs past 100 % and changes with the sampling increment, so the 10 nm and 20 nm runs convert different patches. Feed the benchmarks plausible patches and close pairs, and report an error instead of a rate when the library rejects the spectrum. Benchmark names stay; reported rates may shift.

These benchmarks exist to say how fast the per-patch arithmetic of a fit runs, so the inputs matter as much as the loops. When I check the generators against what the library documents, several of them produce values outside the domain that the functions are built for. The rates are then real measurements of the wrong work.

The clearest fault is in the spectral benchmark. Its samples are 20.0 + 0.1 * k * k, where k is the sample index, and reflectance in `SPECTRUM` is a percentage with 100 for a perfect reflector. With 10 nm steps from 380 to 730 nm the last index is 35, which gives 142.5. Everything from index 29 upwards, where the value is 104.1, is above a perfect reflector.

The same formula has a second problem, because it depends on the index and not on the wavelength. At 720 nm the 10 nm spectrum is at index 34 and holds 135.6, while the 20 nm spectrum is at index 17 and holds 48.9. The two runs are there to compare the two refinement paths, yet they convert two different patches.

I therefore want reflectance to be a function of the wavelength. `patchReflectance` rises quadratically from 20 at 380 nm to 90 at 730 nm, and the loop passes it `s.start + k * s.increment`. At 720 nm both increments now get about 86.1, and no sample reaches 100. Merely lowering the factor 0.1 would cure the excess but would leave the two increments on different curves.

`randomXYZ` draws X, Y and Z independently from 0 to 100. Take X = 80 and Y = 20: the difference of the two cube roots is about 0.355, so a* would be about 177, and `XYZ2Lab` limits it to 127.996. Such combinations are common when the components are independent. X and Z can also exceed the D50 white, whose Z is only 82.521.

`randomLab` has the mirror-image problem for `Lab2XYZ`. With L = 10 and b = 90 the Z component comes out negative and is clamped to 0. With L = 95 and b = -95 it comes out near 242 and is clamped to 200. A box of a and b from -100 to 100 at every lightness includes very colourful blacks and whites, and a measured patch is neither.

I considered shrinking the box, but a box small enough to be valid near black would hold almost nothing but greys. Rejecting out-of-range draws would work, but it needs a test that repeats the conversion. A double cone on the L axis is simpler: the chroma limit is 0 at black and at white and `kMaxChroma` at L = 50, and `chromaLimit` states that in one line.

The value 80 is not arbitrary. For Z to stay non-negative, b may be at most 200 * L / 116, about 1.72 * L, whereas the cone allows 1.6 * L in its lower half. In the upper half the same ratio keeps Z at or below the white's. The X condition is looser, because a is divided by 500 and not by 200. So, apart from rounding at the two tips, X, Y and Z all lie between 0 and the D50 white.

With that solid, L = 10 allows a chroma of 16 at most, and even b = 16 leaves Z slightly positive. At L = 95 the limit is 8, and Z stays just below the white. `randomXYZ` can then simply convert the colours of `randomLab` through `Lab2XYZ`, so `XYZ2Lab` gets colours whose Lab values are far from the limits of a* and b*. That conversion happens while the input is prepared, not inside a timed loop.

Lightness is still uniform from 0 to 100, and this has a welcome side effect for the XYZ set. About 8 % of its colours have L below 8, where Lab uses its straight-line piece, whereas a uniform Y reaches that piece in fewer than 1 % of the draws. Both pieces of the function thus get some exercise, as they probably do with the dark patches of a real chart.

The difference benchmark compares two independent sets, so a typical pair is some 33 apart in L and about 67 in each of a and b. A fit presumably compares a measured patch with its own prediction, which lies close by. `nearbyLab` therefore copies the reference set and moves each component by at most `kMaxDeviation`, that is 3, so no pair is further apart than about 5.2 in Lab distance. It keeps L on its scale with `ClampValue`; a and b need no limit, since they stay near 83 at the most.

The draws have to stay reproducible. In `randomLab` the chroma depends on the lightness, so I draw the three numbers in separate statements, which fixes their order. In `nearbyLab` the braces already guarantee left-to-right evaluation. The seeds passed by the difference benchmark remain 3 and 4. The old warning that two sets need different seeds no longer applies, because the second set is now derived from the first and not drawn alongside it.

One gap remains in the spectral benchmark: the status of `Spectral2XYZLAB` is ignored. The library answers a grid it cannot walk with an error code and an XYZ of 0, and the loop would report a rate for that as if a patch had been converted. I call the function once before the timed loop, and on anything but `kSpectralOK` I use `SkipWithError` and return. I expect both increments in use to be accepted, but that still has to be confirmed by running the benchmark.

The benchmark names and the item counts do not change, but rates recorded earlier are not comparable with new ones, because the inputs differ. There is no assertion to add in a benchmark. What deserves a check is that the colours from `randomLab` give XYZ between 0 and the D50 white, that 10 nm and 20 nm samples agree at shared wavelengths, and that neither spectral run is skipped.

@@ -1,9 +1,13 @@
 // bench-libs: ColorScience
 // Per-patch colour arithmetic of the profile fit: XYZ -> Lab and the colour differences run for
 // every patch of every iteration. Reports pairs (or colours) per second.
+//
+// The inputs are colours that a patch can have: inside the limits of the clamped conversions, in
+// pairs as close as a fit brings them, and with reflectances below 100 %.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,26 +23,55 @@
 // changes.
 constexpr int kCount = 4096;
 
-// The fixed seed gives the same colours on every run, and the braces draw L, a and b strictly in
-// that order. Two sets that are to be compared need different seeds, otherwise every pair would be
-// equal.
+// The colours are drawn from a double cone on the L axis, with its tips at black and white and this
+// chroma at its widest, L = 50. Up to a chroma of 86 (50 * 200 / 116) X, Y and Z of every colour in
+// it lie between 0 and the D50 white, so that the conversions have nothing to clamp.
+constexpr float kMaxChroma = 80;
+
+// The most by which the two colours of a pair differ in each of L, a and b.
+constexpr float kMaxDeviation = 3;
+
+// The chroma that the double cone allows at lightness L.
+float chromaLimit(float L)
+{
+    return kMaxChroma * (1 - std::abs(L - 50) / 50);
+}
+
+// The fixed seed gives the same colours on every run. The chroma depends on L, and the separate
+// statements draw L, chroma and hue strictly in that order.
 std::vector<LABCol> randomLab(unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> L(0, 100), ab(-100, 100);
+    std::uniform_real_distribution<float> unit(0, 1);
     std::vector<LABCol> v(kCount);
-    for (LABCol& c : v)
-        c = {L(rng), ab(rng), ab(rng)};
+    for (LABCol& c : v) {
+        c.L = 100 * unit(rng);
+        const float chroma = chromaLimit(c.L) * unit(rng);
+        const float hue = 360 * unit(rng);
+        ch2ab(chroma, hue, &c.a, &c.b);
+    }
     return v;
 }
 
+// The colours of ref as a fit may reproduce them: each moved by at most kMaxDeviation in L, a and
+// b, with L kept on its scale. The braces draw the three offsets strictly in that order.
+std::vector<LABCol> nearbyLab(const std::vector<LABCol>& ref, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-kMaxDeviation, kMaxDeviation);
+    std::vector<LABCol> v(ref);
+    for (LABCol& c : v)
+        c = {ClampValue(c.L + d(rng), 0, 100), c.a + d(rng), c.b + d(rng)};
+    return v;
+}
+
+// The colours of randomLab in XYZ. Independent X, Y and Z would mostly be no real colours.
 std::vector<XYZCol> randomXYZ(unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> d(0, 100);
+    const std::vector<LABCol> lab = randomLab(seed);
     std::vector<XYZCol> v(kCount);
-    for (XYZCol& c : v)
-        c = {d(rng), d(rng), d(rng)};
+    for (int i = 0; i < kCount; ++i)
+        Lab2XYZ(&lab[i], &v[i]);
     return v;
 }
 
@@ -75,7 +108,8 @@
 template <float (*Formula)(LABCol, LABCol, LCHCol*)>
 void BM_Difference(benchmark::State& state)
 {
-    const std::vector<LABCol> a = randomLab(3), b = randomLab(4);
+    // The first colour of a pair is the reference, the second a sample close to it.
+    const std::vector<LABCol> a = randomLab(3), b = nearbyLab(a, 4);
     for (auto _ : state) {
         // Every difference goes into the sum, so keeping this one value alive keeps all the calls.
         float sum = 0;
@@ -115,6 +149,14 @@
 }
 BENCHMARK(BM_RGB162XYZGamma);
 
+// Reflectance of the spectral patch in percent, from 20 at 380 nm to 90 at 730 nm. It depends on
+// the wavelength and not on the sample index, so that every increment samples the same patch.
+double patchReflectance(int nm)
+{
+    const double x = (nm - 380) / 350.0;
+    return 20.0 + 70.0 * x * x;
+}
+
 // Spectral patches: 10 nm data are refined by midpoints, 20 nm data along a 65536-entry curve
 // of which only the midpoints are evaluated.
 void BM_Spectral2XYZLAB(benchmark::State& state)
@@ -127,9 +169,14 @@
     s.end = s.increment == 20 ? 720 : 730;
     // The count is taken from s, so start, increment and end have to be set before this loop.
     for (int k = 0; k < spectrumSampleCount(s); ++k)
-        s.samples[k] = 20.0 + 0.1 * k * k;
+        s.samples[k] = patchReflectance(s.start + k * s.increment);
     XYZCol xyz;
     LABCol lab;
+    // A rejected spectrum gives an XYZ of 0 and no conversion, so a rate for it would mean nothing.
+    if (Spectral2XYZLAB(&s, &xyz, &lab) != kSpectralOK) {
+        state.SkipWithError("Spectral2XYZLAB rejected the spectrum");
+        return;
+    }
     for (auto _ : state) {
         Spectral2XYZLAB(&s, &xyz, &lab);
         benchmark::DoNotOptimize(lab);
